Some malformed input to the shader pack tool passes without an error and gives wrong or missing programs. A UTF-8 byte order mark at the start of a slot list becomes part of the first line, so a comment or name there is misread, and control characters are accepted in slot names. A template that yields no variant adds nothing, and neither does a plain shader that merely mentions `#output`. A folder path that leads to a file is ignored.

Tolerate the mark in slot lists and shader files, assemble such plain shaders, and report the other cases as errors. A missing folder must stay acceptable.

The comment at the top promises that bad input ends in a `std::runtime_error`. That matters here because slots are addressed by number, so a misread name is hard to trace once it is inside a binary pack. I find several inputs that break the promise. They have one thing in common: the code carries on and produces fewer or different programs than the author of the input meant.

The first is the slot list. `ParseSlotList` feeds `text` straight into an `std::istringstream`, and some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes then belong to the first line. The comment test looks at `line[0]`, which is EF rather than `;` or `#`, so a leading comment is no longer recognised as one.

What happens next depends on that line. With the mark in front of `; base pack`, the line fails at line 1 with "a slot name with spaces", which is misleading because the author wrote a comment. With the mark in front of `;base`, there is no space to trip over, so the comment becomes slot 0 and every later slot moves up by one. The count check notices this only when `expected` is not 0.

A real name in first place fares no better. For the mark followed by `vs_a` and then a line `ps_b`, the present code returns two slots, the first being `vs_a` with three extra bytes in front. `BuildSlotPack` is documented to refuse an unknown name when strict and otherwise to choose the stand-in by whether the name starts with "vs". The marked name does not, so a lenient build puts a pixel shader where a vertex shader belongs. With the mark skipped, the same text gives exactly `vs_a` and `ps_b`.

I prefer skipping the mark to rejecting it. It carries no meaning in UTF-8, the rest of the text is fine, and the author usually cannot see it. A small helper that returns the text without a leading mark is enough. Line numbers stay right, because the mark contains no newline.

Control characters need the opposite treatment. Only one trailing `\r` is popped, so a line `-` that ends in two carriage returns leaves `-` plus one `\r`. That differs from `-`, so it is taken as an ordinary name instead of an absent slot. A zero byte from a file saved as UTF-16 is accepted in the same way. Guessing what was meant would be unsafe, so such a name should fail with its line number through the existing `fail` lambda.

The new check goes after the test for spaces and tabs, so a tab still produces the message it produces today. It covers bytes below 0x20 and the byte 0x7F. I leave bytes above 0x7F alone on purpose: a name with accented letters can match a program today, and nothing about it is malformed. Comment lines are skipped before the check, so their contents do not matter.

The second group is in `AssembleFolder`. It treats a file as a template when `#output` occurs anywhere in the text. Take a plain `blur.asm` whose only mention of `#output` is inside a comment. The file goes to `ExpandTemplate`, whose contract leaves out every variant that reaches no `#output`, so the result should be an empty list. The loop then runs zero times, and no program called `blur` appears, without any message.

The template syntax puts a directive on a line of its own that starts with `#`. The decision should therefore depend on a line whose first text is `#output`, and `blur.asm` then assembles as one program named `blur`. I allow blanks before the word, because indented directives go to `ExpandTemplate` today and should keep doing so. I also do not check what follows the word, so a misspelling such as `#outputs` still reaches the template code, which documents an error for unknown directives.

A genuine template can still come out empty, for instance when its only `#output` stands under a condition that no switch combination meets. Leaving out single variants is a documented feature, but a file that leaves out all of them has no effect at all, which can hardly be intended. I keep the expanded list in a variable and throw with the file's path when it is empty. One surviving variant is enough to avoid the error.

The shader text needs the mark skipped as well, and not just for symmetry. If a template began with the mark and then `#output`, the present substring search would find the word, whereas a search by line would see EF first and take the file for a plain program. Stripping the mark right after reading removes that trap. It also gives the assembler and the template code the text as the author wrote it.

The third case is the folder itself. `fs::is_directory` with an `error_code` returns false for a missing path, for a regular file and for a path whose status cannot be determined, and the function returns quietly in all three situations. Only the first is described as harmless by the comment above the function. I could have asked `fs::exists` first, but one call to `fs::status` answers both questions. `not_found` returns as before, and anything else that is not a directory throws, with the system's message if there is one and "not a folder" otherwise.

For callers, the signatures and the successful results for well-formed input do not change. The pack tool passes several folders to `AssembleFolder`, and a folder that does not exist remains fine for it. The visible differences are that a wrong path or an empty template now stops the build, and that a plain shader dropped until now appears in the map. If its name is already taken, the existing error about two programs of one name applies.

Tests for `ParseSlotList` should put the mark before a comment and before a name, and should expect a throw for a name containing `\r` or a zero byte. In C++ source the mark has to be a separate literal when a letter from a to f follows, because the hex escape would otherwise swallow it. For `AssembleFolder`, a temporary folder can hold a plain shader that mentions `#output` in a comment and must appear under its stem. A template whose condition never holds must throw, and so must a path to a file, while a path that does not exist must leave the map untouched.

@@ -2,7 +2,8 @@
  * Turns shader assembly files into the binary packs that are addressed by slot number.
  * `AssembleFolder` fills a map from program name to bytecode, `ParseSlotList` reads the ordered
  * names, and `BuildSlotPack` joins the two, so the map must be complete before a pack is built.
- * Bad input ends in a `std::runtime_error`.
+ * Bad input ends in a `std::runtime_error`. A template without a single variant and a folder path
+ * that leads to something else count as bad input; a folder that does not exist does not.
  */
 #include "tools/d3d11shaders/ShaderPacks.h"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Some editors start a UTF-8 file with the bytes EF BB BF. They are no part of the first line, but
+// left in place they would hide its ';' or '#' or become the start of a name.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// Finds what an editor does not show, such as a second '\r' at the line's end or the zero bytes of
+// a UTF-16 file. Bytes above 0x7F are let through, since they may be letters in UTF-8.
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// True when "#output" is the first text on some line, as a directive is. A mention further along a
+// line, say in a comment, does not make a file a template.
+bool HasOutputLine(const std::string& text) {
+    const std::string word = "#output";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, word.size(), word) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A slot's number is its place among the lines that are not comments: "; x", "vs_a", "-", "ps_b"
 // give slots 0 to 2. Names must be unique, but "-" may repeat. An `expected` of 0 turns the count
 // check off.
@@ -27,7 +58,7 @@
                                        std::size_t expected) {
     std::vector<std::string> slots;
     std::set<std::string> seen;
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     int number = 0;
     // Captures `number` by reference, so a message names the line being read, or the last one once
@@ -41,6 +72,8 @@
         if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
         if (line.empty()) fail("a blank line (write - for an absent slot)");
         if (line.find_first_of(" \t") != std::string::npos) fail("a slot name with spaces");
+        // Such a name looks right in an editor but equals neither "-" nor any program's name.
+        if (HasControlCharacter(line)) fail("a slot name with control characters");
         if (line != "-" && !seen.insert(line).second) fail("a second slot named " + line);
         slots.push_back(line);
     }
@@ -113,11 +146,16 @@
 }
 
 // Adds to the caller's map, so names must be unique across all folders assembled into it. A
-// missing folder adds nothing and is no error.
+// missing folder adds nothing and is no error, but a path that leads to a file, or whose status
+// cannot be determined, is one.
 void AssembleFolder(const std::string& folder, std::map<std::string, Bytes>* shaders) {
     std::vector<fs::path> files;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return;
+    // For a missing folder `error` may be set as well, so the type is looked at first.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return;
+    if (!fs::is_directory(status))
+        throw std::runtime_error(folder + ": " + (error ? error.message() : "not a folder"));
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().extension() != ".asm") continue;
         if (e.path().filename().string()[0] == '.') continue;
@@ -129,19 +167,25 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + file.string());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // The mark has to go before the search for "#output", which may be on the first line.
+        const std::string text = WithoutByteOrderMark(std::string(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         auto add = [&](const std::string& name, Bytes code) {
             if (!shaders->emplace(name, std::move(code)).second)
                 throw std::runtime_error(file.string() + ": two programs are named " + name);
         };
-        // Without "#output" the file is one program named after itself, "blur.asm" giving "blur".
-        // Otherwise each expanded variant brings its own name and source.
-        if (text.find("#output") == std::string::npos) {
+        // Without an "#output" line the file is one program named after itself, "blur.asm" giving
+        // "blur". Otherwise each expanded variant brings its own name and source.
+        if (!HasOutputLine(text)) {
             add(file.stem().string(), AssembleSm4(text, file.string()));
             continue;
         }
-        for (const auto& v : velk::d3d9shaders::ExpandTemplate(text, file.string()))
+        const auto variants = velk::d3d9shaders::ExpandTemplate(text, file.string());
+        // Single variants may be left out on purpose, but a template that leaves out all of them
+        // would vanish without a word.
+        if (variants.empty())
+            throw std::runtime_error(file.string() + ": no variant reaches an #output");
+        for (const auto& v : variants)
             add(v.name, AssembleSm4(v.source, file.string(), v.lines));
     }
 }
